The settings dialog tests fill in the clip and buffer records for selector 38 by hand in five places, and the request without a buffer record repeats the clip part. The one local shortcut accepts just a whole `Record`, so the 31-byte block case spells out its own request. This repetition hides what each test varies, and a change to how the request is made has to be repeated in each copy. Please have these tests share one way of making the request, including the layout variants, which use a separately loaded plug-in. Checks and expected results stay as they are.

Selector 38 takes two host records: a `SettingsDialogClipRec` that carries the clip's path, and a `SettingsDialogBufferRec` that carries a block, its length and a flag. The tests build that pair by hand in five places: the fixture's scripted run, the `call` lambda in the no-dialog test, the 31-byte block case, the test without a host UI, and the layout variants. The request with no buffer record builds the clip half a sixth time. The steps are the same each time: zero the record, set the path, zero the buffer, set the block and its length, and call `SettingsDialog`.

The repetition has a cost for the reader. In the test without a UI, five lines of record filling stand between the changed exposure of 1100 and the check that matters, and nothing in those five lines is particular to that test. It has a cost for maintenance too, because a new field that every request needs would have to be set in each copy, and a copy that is missed would still compile with a zero in that field.

The `call` lambda is already most of the answer, but two things keep it from being reused. It is local to one test, and its first parameter is a `Record*`. The second point is why the short block cannot use it even inside the same test: the block is an array of 31 bytes, one short of a `Record`, and the comment there says that it is built by hand for this reason. The host's buffer field is a `void*`, so the narrower type is a restriction of the lambda and not of the interface.

I therefore move the body of the lambda into a free function, `RequestDialog`, with a `void*` block. It takes the plug-in as a parameter because the layout test loads a separate library for each variant and holds it in a local `plugin`, whereas the other tests use `sPlugin`. A fixture method would serve the tests derived from the fixture, but it would leave out the layout test, which is a plain `TEST`. The method that sends the request is const on `HostKit::Plugin`, so a const reference is enough.

The function keeps the lambda's return type, a pair of the result and the length after the call. The size query needs both values, because the plug-in answers it by overwriting the length field. The other requests need just the result and read `.first`. I could add a second function that returns the result alone, but that would bring back a smaller form of the same duplication, and `.first` is already how the existing checks on `call` read.

The flag becomes the last parameter, with a default of 0. The copies outside the lambda never assign the flag, but they value-initialise the record, so it is 0 there today. With the default, those requests carry the same flag as before without mentioning it. Inside the no-dialog test the flag is one of the things being varied, so `call` remains as a short lambda that passes it on explicitly. That also leaves the wording and argument order of its existing checks alone.

The request without a buffer record needs separate treatment. It goes through `Call` with a null second parameter, because the typed wrapper takes the buffer record by reference. `RequestDialog` cannot express that, and making it do so would complicate the other requests for the sake of one. A small function, `ClipRecordFor`, builds just the clip half; `RequestDialog` uses it, and so does this test. The clip record is then filled in one place, while the raw call stays visible where it matters.

Lifetime is the point to be careful about. The clip record stores the pointer from `c_str()` and does not own the text, so a record returned from `ClipRecordFor` is valid only while the string lives. In `RequestDialog` the path is a reference parameter that outlives the call to the plug-in, and in the raw request the string is the fixture's `mPath`. I state the rule in the comment on `ClipRecordFor`, since a caller that passed a temporary and kept the record would be left with a dangling pointer. In the scripted run, the choice between `*path` and `mPath` becomes an argument, so whichever string is chosen lives until the full expression ends.

Take the size query as a first example: a null block, length 0, flag 0 and the path `mPath`. At present the lambda fills both records, calls the plug-in and returns `kResultNoError` with 32, which is what the check expects. With the shared function the same null pointer, zero length and zero flag reach the plug-in, and the pair is read from the same field after the call, so the check again compares `kResultNoError` and 32.

The short block is the second example. Today the test sets `buffer.buffer` to the 31-byte array and `buffer.length` to 31, leaves the flag at 0 and expects `kResultBadSettingsRecord`. Afterwards `call(shortBlock.get(), 31, 0, mPath).first` sends those same values. The allocation stays exactly 31 bytes, so a sanitizer can still catch a read past its end, and the `memcmp` after the call still proves that the bytes come back untouched.

In the scripted run, the plug-in must go on editing the by-value `record` parameter, because `run.record = record` copies it out right after the request. Passing `&record` to `RequestDialog` preserves that, since the function hands the pointer through and makes no copy of the block. I keep the comment that explains this, now next to the request itself. The order around it also holds: the request is still made after the `UiSession` is set up and before the user's failure text is read.

No new test is needed, because the requests and their expectations are the same and the existing checks already pin them down. The ones to watch are the size query, which proves that the length comes back, the flag case with its value of 1, the 31-byte block, and the layout variants, which prove that the request goes to the plug-in passed in and not to the suite's own. If any of those arguments were mixed up in the shared function, I would expect at least one of these checks to fail.

@@ -114,6 +114,28 @@
   return text;
 }
 
+// Selector 38's clip record for the clip at `path`. It keeps just a pointer to the text, so the
+// string must outlive the record.
+SettingsDialogClipRec ClipRecordFor(const std::u16string& path) {
+  SettingsDialogClipRec clip{};
+  clip.path = path.c_str();
+  return clip;
+}
+
+// One request of selector 38 to `plugin`, with the `length` bytes at `block` as the host's buffer.
+// The block is untyped, so that it can also be null or too short for a Record. Returns the length
+// along with the result, because the size query delivers its answer by overwriting that field.
+std::pair<Result, std::uint32_t> RequestDialog(const HostKit::Plugin& plugin, const std::u16string& path,
+                                               void* block, std::uint32_t length, std::uint8_t flag = 0) {
+  SettingsDialogClipRec clip = ClipRecordFor(path);
+  SettingsDialogBufferRec buffer{};
+  buffer.buffer = block;
+  buffer.length = length;
+  buffer.flag = flag;
+  const Result result = plugin.SettingsDialog(clip, buffer);
+  return std::pair<Result, std::uint32_t>(result, buffer.length);
+}
+
 // Gives each test a fresh five-frame clip on disk and the plug-in's default record for it. Tests
 // may damage or rewrite the files, since nothing is reused by the next test.
 class SettingsDialog : public builtplugin::Suite {
@@ -169,17 +191,10 @@
     HostKit::ScriptedUser user(HostKit::ParseUserActions(script), nullptr);
     WatchingUser watcher(user);
     HostKit::UiSession ui(&watcher);
-    SettingsDialogClipRec clip{};
-    // Both arms name existing strings, so no temporary is made and the pointer stays valid during
-    // the call.
-    clip.path = (path != nullptr ? *path : mPath).c_str();
-    SettingsDialogBufferRec buffer{};
+    Run run;
     // The plug-in edits the by-value parameter, so the caller's record stays as the reference to
     // compare with.
-    buffer.buffer = &record;
-    buffer.length = sizeof record;
-    Run run;
-    run.result = sPlugin->SettingsDialog(clip, buffer);
+    run.result = RequestDialog(*sPlugin, path != nullptr ? *path : mPath, &record, sizeof record).first;
     run.record = record;
     run.failure = user.Failure();
     run.seen = watcher.last;
@@ -202,17 +217,8 @@
   HostKit::UiSession ui(&watcher);
   Record record = mDefaults;
   record.exposureIndex = 1100;
-  // Returns the length along with the result, because the size query delivers its answer by
-  // overwriting that field.
-  const auto call = [&](Record* block, std::uint32_t length, std::uint8_t flag, const std::u16string& path) {
-    SettingsDialogClipRec clip{};
-    clip.path = path.c_str();
-    SettingsDialogBufferRec buffer{};
-    buffer.buffer = block;
-    buffer.length = length;
-    buffer.flag = flag;
-    const Result result = sPlugin->SettingsDialog(clip, buffer);
-    return std::pair<Result, std::uint32_t>(result, buffer.length);
+  const auto call = [](void* block, std::uint32_t length, std::uint8_t flag, const std::u16string& path) {
+    return RequestDialog(*sPlugin, path, block, length, flag);
   };
   // A null block with length 0 asks how large the record is; the answer is 32.
   EXPECT_EQ(call(nullptr, 0, 0, mPath), (std::pair<Result, std::uint32_t>(kResultNoError, 32))) << "the size query";
@@ -230,14 +236,7 @@
     // Exactly as many bytes as the host says it has: the sanitizers see any read past them.
     auto shortBlock = std::make_unique<unsigned char[]>(31);
     std::memcpy(shortBlock.get(), &record, 31);
-    // Built by hand, since the helper above takes a whole Record and this block is one byte too
-    // short to be one.
-    SettingsDialogClipRec clip{};
-    clip.path = mPath.c_str();
-    SettingsDialogBufferRec buffer{};
-    buffer.buffer = shortBlock.get();
-    buffer.length = 31;
-    EXPECT_EQ(sPlugin->SettingsDialog(clip, buffer), kResultBadSettingsRecord);
+    EXPECT_EQ(call(shortBlock.get(), 31, 0, mPath).first, kResultBadSettingsRecord);
     EXPECT_EQ(std::memcmp(shortBlock.get(), &record, 31), 0);
   }
   const std::u16string missing = builtplugin::Wide(mFolder / "none" / "A001C002_0000000.ari");
@@ -250,8 +249,7 @@
     EXPECT_EQ(call(&record, 32, 0, mPath).first, kResultFileError) << "unreadable first frame";
   }
   EXPECT_EQ(watcher.looks, 0) << "no dialog was shown";
-  SettingsDialogClipRec clip{};
-  clip.path = mPath.c_str();
+  SettingsDialogClipRec clip = ClipRecordFor(mPath);
   // Goes through the raw selector entry, as the typed wrapper takes a buffer record by reference
   // and could not pass null.
   EXPECT_EQ(sPlugin->Call(kSelectorSettingsDialog, &clip, nullptr), kResultFailed) << "no buffer record";
@@ -265,14 +263,9 @@
   Record record = mDefaults;
   record.exposureIndex = 1100;
   const Record before = record;
-  SettingsDialogClipRec clip{};
-  clip.path = mPath.c_str();
-  SettingsDialogBufferRec buffer{};
-  buffer.buffer = &record;
-  buffer.length = sizeof record;
   // Having no UI is not an error. The host gets success and its record back unchanged, as if the
   // user had altered nothing.
-  EXPECT_EQ(sPlugin->SettingsDialog(clip, buffer), kResultNoError);
+  EXPECT_EQ(RequestDialog(*sPlugin, mPath, &record, sizeof record).first, kResultNoError);
   EXPECT_TRUE(SameBytes(record, before));
 }
 
@@ -506,14 +499,9 @@
     record.tag = 8;
     record.exposureIndex = 1100;
     const Record before = record;
-    SettingsDialogClipRec clip{};
-    clip.path = path.c_str();
-    SettingsDialogBufferRec buffer{};
-    buffer.buffer = &record;
-    buffer.length = sizeof record;
     // The exception does not reach the host as an exception: it becomes this result code, and the
     // details go to the alert.
-    EXPECT_EQ(plugin->SettingsDialog(clip, buffer), kResultUnsupported);
+    EXPECT_EQ(RequestDialog(*plugin, path, &record, sizeof record).first, kResultUnsupported);
     BXT::SetUnhandledExceptionAlertHandler(previous);
     EXPECT_NE(alert.find(message), std::string::npos) << alert;
     // The alert also has to name the selector that was running, so that a report can be traced to
